The headed texts of the two e-mail windows are put together by hand in three spots. The start window and the volume page each repeat the same heading-then-paragraphs calls, with the wording buried among layout code, while the format list already sits in a constant at the top. Rewording or adding a paragraph means touching widget code. Please keep the wording of these headed texts together, apart from the layout, and lay them out in one common way. Both windows must look exactly as they do now: same texts, order, spacing and label styles.

Three places here show the same thing: a heading with one or more paragraphs under it. The start window has "Lost an e-mail folder?" with two paragraphs, and the volume page has "Function Description:" with the format list and "Tip:" with two steps. Each is written out as its own sequence of addWidget calls, and no two of the sequences are written quite alike.

The wording is also split in an arbitrary way. The format list is the constant kFormats near the top, but its heading "Function Description:" is a literal inside BuildVolumePage. The two tip steps are literals inside the header of a range-for loop, and the start window's paragraphs are literals nested in Muted calls nested in addWidget calls. Someone who wants to reword the page has to look in the constants for one sentence and inside the widget code for the next.

The tip loop is the most awkward of the three. Its range expression is a braced list of QStringLiteral calls wrapped over three lines, and its body builds a QLabel, sets word wrap and adds it. What it means is simply "one wrapped label per step", but the long strings sit between the for keyword and the body, so the short body is easy to miss.

What the three parts share is a heading and a list of paragraphs, so I make that a small aggregate, TextPart, with a QString heading and a QStringList of paragraphs. The three values kStartText, kFormats and kTip then sit side by side with the existing title and description constants. The file already uses designated initialisers, so the values read as labelled text.

A single function, AddTextPart, turns such a value into widgets: it adds Heading(part.heading) to the given layout and then one label per paragraph, in list order. The three hand-written sequences become three calls. The function takes a QVBoxLayout, which fits both callers: the start window creates one for its column of words, and the page's layout comes from scan::PageLayout, which returns one as well.

The one real difference between the parts is the label style. The start window's paragraphs and the format list go through Muted, which produces secondary text, while the tip steps are ordinary QLabel objects with word wrap turned on. Making everything Muted would remove the last bit of variation, but it would change how the tip looks, and that is not acceptable in a refactoring. So AddTextPart takes the label maker as a parameter, a plain function pointer from const QString& to QLabel*. Muted already has that signature, and a small function Wrapped covers the tip steps.

I considered putting the label maker into TextPart itself. That would shorten the calls, but the value would then mix wording with presentation, which is the mixture I want to get rid of. With the style at the call, the volume page shows directly that the description is muted and the steps are not. A boolean flag would work too, but AddTextPart(*layout, kTip, Wrapped) explains itself better than a bare true or false.

Another option is to leave the strings at the call sites and only share the loop, passing a heading and an initializer list. That removes the repeated calls but leaves long sentences in the middle of layout code, and kFormats would still be separated from its heading. Keeping each heading with its paragraphs in one value solves both problems with about the same amount of code.

Spacing stays outside the helper on purpose. The volume page puts 2 * kSpacing before the description and kSpacing between the description and the tip, and the start window ends its words with a stretch. These gaps belong to the particular page, so the callers keep addSpacing and addStretch, and AddTextPart adds nothing but the heading and the paragraph labels.

Taking the tip as an example, the present code adds Heading("Tip:"), then a wrapped label with "1. Select a partition from the drop down menu.", then a wrapped label with "2. Click [Scan] to start finding all lost emails on the partition." With the new code, kTip holds that heading and those two strings, and AddTextPart adds the same three widgets in the same order, with setWordWrap(true) still called on both step labels by Wrapped.

The start window works out the same way. Today the words column receives one heading, two Muted labels and then a stretch of 1. Calling AddTextPart(*words, kStartText, Muted) adds the heading and two Muted labels, and the stretch follows as before. For the description, one heading and one Muted label come out in both versions. The format list ends in "\r\n", which looks like a leftover, but the characters reach the label today and could affect its height, so I carry them over untouched.

There are two C++ details to get right. A QStringList initialised from braces around a single QString must become a list with one element, and it does, because the initializer-list constructor is preferred in list initialisation. The loop runs over a const TextPart, so iterating it does not detach the list. The labels get their text by const reference and keep their own QString, so nothing in a window depends on the constants beyond construction.

The cost is that the lists are built during static initialisation, where there used to be only single strings. That is a few small allocations, and the file already keeps QString constants at namespace scope, so this adds no new kind of dependency. Functions returning the parts would avoid it, but they would add ceremony for five short paragraphs. I also include QStringList explicitly, since the file now names it, and extend the opening comment to say where the headed texts live.

A test should pin down what the user sees rather than the helper. For each window it can walk the relevant layout and compare the label texts in order: three labels for the start window's column, and two followed by three for the headed texts on the volume page. It should check that the two step labels report wordWrap() as true and that the format text still ends in "\r\n". It is also worth checking that the spacer between description and tip is still there, because that gap is the easiest thing to lose when the two parts become adjacent calls.

@@ -5,13 +5,15 @@
  * its mode string. Its volume page is built once in the constructor and handed to the base class
  * with its chooser and Scan button. PrepareFirstPage refills the chooser, OnScan turns the chosen
  * letter and the mail type group into a scan, and MakeScanWorker supplies the worker thread that
- * scan runs on.
+ * scan runs on. The headed texts of both windows are TextPart values, kept together below, and
+ * AddTextPart lays each of them out.
  */
 #include "email_windows.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "page_parts.h"
@@ -34,13 +36,56 @@
 const QString kEmailLine = QStringLiteral(
     "The Email Recovery module is designed to recover emails from Microsoft Outlook, Outlook "
     "Express, and etc.");
-const QString kFormats = QStringLiteral(
-    "Scan for every major email formats: Exchange Server Database (edb), Generic Email (eml, "
-    "mbx, bkl, bks, bmf), Lotus Notes (nsf), Outlook Address file (wab), Outlook Email file "
-    "(pst, pab), Outlook Email Message (fst), Outlook Express Email file (dbx), Outlook MSG "
-    "(msg), and Yahoo Messenger (dat).\r\n");
+
+// A heading and the paragraphs under it; each paragraph becomes a label of its own.
+struct TextPart {
+    QString heading;
+    QStringList paragraphs;
+};
+
+// The start window's words, beside its tile.
+const TextPart kStartText = {
+    .heading = QStringLiteral("Lost an e-mail folder?"),
+    .paragraphs = {QStringLiteral(
+        "Tobrin looks on a volume for deleted mail files: Outlook and Outlook Express folders "
+        "and messages, Exchange and Lotus Notes databases, address books."),
+        QStringLiteral("Choose the volume in the next window; nothing is written to it.")},
+};
+
+// The volume page's two parts, in the order they stand there.
+const TextPart kFormats = {
+    .heading = QStringLiteral("Function Description:"),
+    .paragraphs = {QStringLiteral(
+        "Scan for every major email formats: Exchange Server Database (edb), Generic Email (eml, "
+        "mbx, bkl, bks, bmf), Lotus Notes (nsf), Outlook Address file (wab), Outlook Email file "
+        "(pst, pab), Outlook Email Message (fst), Outlook Express Email file (dbx), Outlook MSG "
+        "(msg), and Yahoo Messenger (dat).\r\n")},
+};
+const TextPart kTip = {
+    .heading = QStringLiteral("Tip:"),
+    .paragraphs = {
+        QStringLiteral("1. Select a partition from the drop down menu."),
+        QStringLiteral("2. Click [Scan] to start finding all lost emails on the partition.")},
+};
 
 constexpr QSize kGoScanTile{180, 200};
+
+// Ordinary text, wrapped: for steps to follow, which are not secondary text as Muted's is.
+QLabel* Wrapped(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds the part's heading to `layout` and below it one label per paragraph, made by `make_label`
+// (Muted or Wrapped). The space around a part is the caller's.
+void AddTextPart(QVBoxLayout& layout, const TextPart& part,
+                 QLabel* (*make_label)(const QString& text)) {
+    layout.addWidget(Heading(part.heading));
+    for (const QString& paragraph : part.paragraphs) {
+        layout.addWidget(make_label(paragraph));
+    }
+}
 
 }  // namespace
 
@@ -62,12 +107,7 @@
     go_scan->setDefault(true);  // Enter starts, as the picture invites
     auto* words = new QVBoxLayout;
     words->setSpacing(kSpacing);
-    words->addWidget(Heading(QStringLiteral("Lost an e-mail folder?")));
-    words->addWidget(Muted(QStringLiteral(
-        "Tobrin looks on a volume for deleted mail files: Outlook and Outlook Express folders "
-        "and messages, Exchange and Lotus Notes databases, address books.")));
-    words->addWidget(
-        Muted(QStringLiteral("Choose the volume in the next window; nothing is written to it.")));
+    AddTextPart(*words, kStartText, Muted);
     words->addStretch(1);
     // The tile gets stretch 0 and sits centred vertically; the text column gets stretch 1, so any
     // extra width goes to the words.
@@ -109,18 +149,9 @@
     // and PrepareFirstPage read.
     layout->addWidget(NewVolumeRow(volume_chooser_));
     layout->addSpacing(2 * kSpacing);
-    layout->addWidget(Heading(QStringLiteral("Function Description:")));
-    layout->addWidget(Muted(kFormats));
+    AddTextPart(*layout, kFormats, Muted);
     layout->addSpacing(kSpacing);
-    layout->addWidget(Heading(QStringLiteral("Tip:")));
-    // Each tip step becomes its own word-wrapped label.
-    for (const QString& step : {QStringLiteral("1. Select a partition from the drop down menu."),
-                                QStringLiteral("2. Click [Scan] to start finding all lost emails "
-                                               "on the partition.")}) {
-        auto* label = new QLabel(step);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    }
+    AddTextPart(*layout, kTip, Wrapped);
     // The stretch pushes the button row to the bottom of the page.
     layout->addStretch(1);
     scan_button_ = new PictureButton(QStringLiteral("Scan"), QStringLiteral("icon-scan"),
